Several checks on the built data folder read pixels, or measure the music, without first making sure that the loaded file has the shape they rely on. A missing or wrongly sized picture then gives a misleading message, such as a maze without an exit, or a read outside the picture that can bring down the whole test run. I want a bad picture or an empty music file to stop its own test with a clear failure. For pictures of fixed size, the failure should name the file, its size and the size needed. No existing check may get weaker.

The checks of the data folder share one assumption that only some of them verify: that the file they are about to measure has loaded at the expected size. EveryPictureLoadsAtTheSizeItsUseNeeds compares each picture with its layout constants, but that result stays inside that test. The other tests load the same files again and then index them by the same constants, whether or not the size check has failed.

The picture types give no protection here. RgbPicture::At and IndexedPicture::At compute an offset and index a std::vector with it, without a bounds check. A picture that is too small therefore gives undefined behaviour rather than a failed expectation. In a test binary that can mean a crash, which also loses the results of the tests that have not run yet.

The maze test shows the gap well. It asserts that maze.width equals kMazeSide and says nothing about the height. Suppose maze02.bmp is 420 pixels wide but only 400 high. The width assertion passes, and the sampling loop later steps y by 7 up to kMazeSide. At y = 406 and x = 0 the offset is 170520, while the picture holds 168000 pixels. With the whole size asserted, the test stops before any rule is checked, and the message says that maze02.bmp is 420 by 400, not 420 by 420.

Other cases do not crash but mislead. If numbers.bmp is missing, the loader gives the empty picture, so share counts nothing and divides 0.0 by width times a height of 0. The result is NaN, and the first expectation fails by comparing NaN with 0.3, which says nothing about a missing file. With the new assertion the message reads "numbers.bmp is 0 by 0, not 150 by 18", because the strip is ten frames of 15 pixels by 18.

The exit scan has the same weakness. On an empty maze its loop runs zero times, exitX stays at -1, and the failure claims that the exit does not lie on the bottom edge. On a picture of fewer than four rows, maze.height - 4 is negative, so At would be given a row that does not exist. Both cases are really wrong sizes, and they should be reported as such.

I want one statement of the sizes, not a copy in every test. The table inside the first test already holds the files that the other tests read by constants: the maze, the two panel pictures, the digits and the characters. Moving it to namespace scope as kSizedPictures lets every test ask about a file by name. The numbers themselves do not change, so the first test demands exactly what it demands today.

For the check itself I choose a function that returns testing::AssertionResult. The first test can then use it with EXPECT_TRUE and carry on to the next picture, while the tests that read pixels use it with ASSERT_TRUE and stop. A void helper with fatal assertions inside would need ASSERT_NO_FATAL_FAILURE at each call, and it would fit the first test badly, because that test should report every bad picture. A template covers both picture types, since both have width and height.

I considered a bounds-checked read in place of At. It would avoid the crash, but a missing picture would still produce a failure about some pixel instead of the one fact that matters, and every loop would have to change. Putting bounds checks into the picture types themselves belongs to another file and would affect the generator too. Checking the size once before the loops is smaller and gives the better message.

A lookup by name can miss, for example through a misspelt file name. FitsItsUse must not treat that as success, so a file without an entry is refused with its own message. That also keeps the pictures without a fixed size, such as marker.bmp, out of this function: the first test only requires that they load, and that stays as it is.

The button strips are not in the table, because their test requires only that the width divides by three and that a frame fits on the screen. There the gap is narrower. An empty strip has width 0, and 0 % 3 is 0, so the assertion about multiples of three accepts it and w becomes 0. The later comparison of frames probably then fails for each pair, with messages about frames that do not differ. An assertion that the width is positive, placed before the modulus, reports the file that did not load. I do not compare the strips with button.rect, because nothing in this test establishes that the two must agree.

The two panel pictures are at present loaded inside the call to CheckMazePicture, so the test has no chance to look at them first. I give them names and assert their sizes along with the maze. Whether CheckMazePicture copes with a wrong panel size on its own would have to be checked, but the test no longer depends on it. The maze is also loaded a second time at 16 bits, and that is a separate result from the 8-bit load, so it needs its own assertion just before the sampling loop.

The music has the same problem in another form. The lower limit on frames is an EXPECT, so a file with no samples goes on with frames equal to 0. The loop end is compared with frames - 1, which wraps round to the largest std::size_t value, and the click measurement further down probably picks a percentile from an empty vector. Making the lower limit an ASSERT stops the test there. The limit is still 20 seconds at 22050 Hz, that is 441000 frames, and the upper limit stays an expectation, since a long file is safe to read.

The guard deserves a small test of its own, because a check that always succeeded would silently bring the old behaviour back. That test should accept the right size for both picture types and refuse the empty picture, which is what a failed load gives. It should also refuse a strip one column too narrow or one row too high, refuse a name without an entry, and confirm that the message carries the file and the size found. It can build these pictures in memory, so it needs no damaged files in the data folder.

On a sound data folder nothing should change in the results. The new size assertions repeat what the first test already requires of the same files, and the music limit is the one already in force. For a 420 by 420 maze, FitsItsUse returns success and the rules, the sampling and the exit scan run as before. The difference appears only for a file that is already failing somewhere, and there the first message becomes the useful one.

@@ -24,27 +24,58 @@
 // included.
 std::string InData(const std::string& name) { return DataFolder() + "/" + name; }
 
+// A picture of the data folder whose size is fixed by what the game does with it.
+struct SizedPicture {
+    const char* file;
+    int width, height;
+};
+
+// The digit strip holds ten frames side by side and the character strip four, so their widths are
+// the frame width times those counts.
+constexpr SizedPicture kSizedPictures[] = {
+    {"background.bmp", kScreenWidth, kScreenHeight},     {"maze02.bmp", kMazeSide, kMazeSide},
+    {"numbers.bmp", 10 * kDigitWidth, kDigitHeight},     {"characters.bmp", 4 * kCharacterWidth, kCharacterHeight},
+    {"corngrats.bmp", kEndPictureSide, kEndPictureSide}, {"ultimatesolution.bmp", kEndPictureSide, kEndPictureSide},
+    {"zoombox.bmp", kZoomSource, kZoomSource},           {"hilite2.bmp", kPanelWidth, kPanelHeight},
+    {"nohilite2.bmp", kPanelWidth, kPanelHeight},        {"title/HowToPlay.bmp", kHelpWidth, kHelpHeight},
+};
+
+// Whether a loaded picture has exactly the size that kSizedPictures gives for its file. A file
+// that fails to load gives the empty picture, which is refused as well. At() checks no bounds, so
+// a test asserts this before it reads pixels by the layout constants.
+template <typename Picture>
+testing::AssertionResult FitsItsUse(const Picture& picture, const std::string& file) {
+    for (const SizedPicture& sized : kSizedPictures) {
+        if (file != sized.file) continue;
+        if (picture.width == sized.width && picture.height == sized.height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " is " << picture.width << " by " << picture.height << ", not "
+                                           << sized.width << " by " << sized.height;
+    }
+    return testing::AssertionFailure() << file << " has no entry in kSizedPictures";
+}
+
+// The check that guards the pixel reads below must itself refuse what it is there to catch.
+TEST(GeneratedFiles, APictureOfAnotherSizeIsRefusedByName) {
+    EXPECT_TRUE(FitsItsUse(RgbPicture(10 * kDigitWidth, kDigitHeight), "numbers.bmp"));
+    EXPECT_TRUE(FitsItsUse(IndexedPicture(kMazeSide, kMazeSide), "maze02.bmp"));
+    // The empty picture stands for a file that does not load.
+    EXPECT_FALSE(FitsItsUse(RgbPicture(), "numbers.bmp"));
+    EXPECT_FALSE(FitsItsUse(IndexedPicture(), "maze02.bmp"));
+    // One column too few, then one row too many.
+    EXPECT_FALSE(FitsItsUse(RgbPicture(10 * kDigitWidth - 1, kDigitHeight), "numbers.bmp"));
+    EXPECT_FALSE(FitsItsUse(RgbPicture(10 * kDigitWidth, kDigitHeight + 1), "numbers.bmp"));
+    // A name without an entry is a mistake in the test, not a picture that fits.
+    EXPECT_FALSE(FitsItsUse(RgbPicture(1, 1), "marker.bmp"));
+    // The message names the file and the size found.
+    const std::string message = FitsItsUse(RgbPicture(1, 2), "numbers.bmp").message();
+    EXPECT_NE(message.find("numbers.bmp is 1 by 2"), std::string::npos) << message;
+}
+
 // Each picture is loaded at 16 bits as the game loads it, and must match its layout constant
-// exactly; a file that fails to load gives the empty picture and fails the size checks.
+// exactly.
 TEST(GeneratedFiles, EveryPictureLoadsAtTheSizeItsUseNeeds) {
-    struct Expected {
-        const char* file;
-        int width, height;
-    };
-    // The digit strip holds ten frames side by side and the character strip four, so their widths
-    // are the frame width times those counts.
-    const Expected pictures[] = {
-        {"background.bmp", kScreenWidth, kScreenHeight},     {"maze02.bmp", kMazeSide, kMazeSide},
-        {"numbers.bmp", 10 * kDigitWidth, kDigitHeight},     {"characters.bmp", 4 * kCharacterWidth, kCharacterHeight},
-        {"corngrats.bmp", kEndPictureSide, kEndPictureSide}, {"ultimatesolution.bmp", kEndPictureSide, kEndPictureSide},
-        {"zoombox.bmp", kZoomSource, kZoomSource},           {"hilite2.bmp", kPanelWidth, kPanelHeight},
-        {"nohilite2.bmp", kPanelWidth, kPanelHeight},        {"title/HowToPlay.bmp", kHelpWidth, kHelpHeight},
-    };
-    for (const Expected& e : pictures) {
-        const RgbPicture picture = assets_test::LoadPicture(InData(e.file));
-        EXPECT_EQ(picture.width, e.width) << e.file;
-        EXPECT_EQ(picture.height, e.height) << e.file;
-    }
+    for (const SizedPicture& sized : kSizedPictures)
+        EXPECT_TRUE(FitsItsUse(assets_test::LoadPicture(InData(sized.file)), sized.file));
     // These pictures only have to load; their sizes are not fixed here.
     for (const char* small : {"marker.bmp", "kernelH.bmp", "kernelN.bmp"})
         EXPECT_GT(assets_test::LoadPicture(InData(small)).width, 0) << small;
@@ -58,6 +89,9 @@
 TEST(GeneratedFiles, ButtonStripsCutIntoThreeFramesThatFitOnTheScreenAndDiffer) {
     for (const ButtonSpec& button : kButtons) {
         const RgbPicture strip = assets_test::LoadPicture(InData(button.file));
+        // A strip that fails to load is empty, and its width of 0 is a multiple of 3, so the load
+        // is checked first.
+        ASSERT_GT(strip.width, 0) << button.file << " does not load";
         // This is an ASSERT because a width that is not a multiple of 3 would give a wrong w for
         // everything below.
         ASSERT_EQ(strip.width % 3, 0) << button.file << ": a strip that is no multiple of 3 is refused";
@@ -82,14 +116,20 @@
 // own failure, so that all of them are reported.
 TEST(GeneratedFiles, TheMazeFollowsTheRulesAsThePlatformLoadsIt) {
     const IndexedPicture maze = assets_test::LoadIndexed(InData("maze02.bmp"));
-    ASSERT_EQ(maze.width, kMazeSide);
-    const std::vector<std::string> problems = CheckMazePicture(maze, assets_test::LoadPicture(InData("hilite2.bmp")),
-                                                               assets_test::LoadPicture(InData("nohilite2.bmp")));
+    const RgbPicture hilite = assets_test::LoadPicture(InData("hilite2.bmp"));
+    const RgbPicture nohilite = assets_test::LoadPicture(InData("nohilite2.bmp"));
+    // The rules say something only about pictures of the right size.
+    ASSERT_TRUE(FitsItsUse(maze, "maze02.bmp"));
+    ASSERT_TRUE(FitsItsUse(hilite, "hilite2.bmp"));
+    ASSERT_TRUE(FitsItsUse(nohilite, "nohilite2.bmp"));
+    const std::vector<std::string> problems = CheckMazePicture(maze, hilite, nohilite);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
     // The 16-bit load shows each pixel in its palette colour: walls transparent, the rest not.
     const RgbPicture shown = assets_test::LoadPicture(InData("maze02.bmp"));
     // Every 7th row and every 3rd column are sampled, and the ASSERT stops at the first mismatch
-    // instead of flooding the output.
+    // instead of flooding the output. The 16-bit load is a load of its own, so its size is asserted
+    // too.
+    ASSERT_TRUE(FitsItsUse(shown, "maze02.bmp"));
     for (int y = 0; y < kMazeSide; y += 7)
         for (int x = 0; x < kMazeSide; x += 3)
             ASSERT_EQ(ShowsTransparent(shown.At(x, y)), maze.At(x, y) == kWallIndex) << x << "," << y;
@@ -106,6 +146,9 @@
             for (int x = x0; x < x0 + width; ++x) clear += ShowsTransparent(p.At(x, y));
         return static_cast<double>(clear) / (width * p.height);
     };
+    // An empty picture has no share, and a smaller one would be read past its end.
+    ASSERT_TRUE(FitsItsUse(digits, "numbers.bmp"));
+    ASSERT_TRUE(FitsItsUse(characters, "characters.bmp"));
     // Between 30% and 85% clear means the frame is neither blank nor a solid block.
     for (int d = 0; d < 10; ++d) {
         const double clear = share(digits, d * kDigitWidth, kDigitWidth);
@@ -126,6 +169,7 @@
 
 TEST(GeneratedFiles, TheExitSignStandsWhereNoCharacterCovers) {
     const RgbPicture characters = assets_test::LoadPicture(InData("characters.bmp"));
+    ASSERT_TRUE(FitsItsUse(characters, "characters.bmp"));
     // Where a character's screen columns, from kCharacterX[c] for kCharacterWidth columns, overlap
     // a clear range from `from` to `to`, those columns must be transparent. x - kCharacterX[c]
     // turns a screen column into a column of frame c. For example, with kCharacterX[c] = 100, a
@@ -139,7 +183,9 @@
     const IndexedPicture maze = assets_test::LoadIndexed(InData("maze02.bmp"));
     int exitX = -1;
     // Only row height - 4 is scanned, and the first kExitIndex pixel found is turned into a screen
-    // column by adding kMazeArea.x + 1.
+    // column by adding kMazeArea.x + 1. An empty picture would pass for a maze without an exit, and
+    // one of fewer than 4 rows has no such row, so the size is asserted first.
+    ASSERT_TRUE(FitsItsUse(maze, "maze02.bmp"));
     for (int x = 0; x < maze.width && exitX < 0; ++x)
         if (maze.At(x, maze.height - 4) == kExitIndex) exitX = kMazeArea.x + x + 1;
     ASSERT_GE(exitX, 0) << "the exit lies on the bottom edge";
@@ -182,7 +228,9 @@
     EXPECT_EQ(music.bits, 16);
     // The samples are interleaved left and right, so there are half as many frames as samples.
     const std::size_t frames = music.samples.size() / 2;
-    EXPECT_GE(frames, 20u * 22050);
+    // This is an ASSERT because everything below needs frames to measure: with none, frames - 1
+    // wraps round and there is no step between two samples.
+    ASSERT_GE(frames, 20u * 22050);
     EXPECT_LE(frames, 40u * 22050);
     // One loop over the whole file; the loop end is inclusive, so it is the last frame, frames -
     // 1.
